The browser knows a loopback server only as "localhost" or "127.0.0.1". Typing "[::1]:5173" starts a web search, "127.0.0.2:8000" opens over https, and pages on such hosts are not tied to the ssh alias that served them. Please treat ::1 and the 127.0.0.0/8 block as loopback too, in the history as well as in the address field. Bracketed IPv6 addresses should open as addresses. A query, a fragment or a URL inside a query must not confuse the field: "localhost:3000/login?next=https://example.com" should open, and "notes#v1.2" should be a search.

There are two separate causes here. The first is isLoopbackHost, which compares the lower-cased host with two literals, "localhost" and "127.0.0.1", and answers false for anything else. The second is the way resolve reads typed text: it looks for "://" anywhere, takes the run before the first "/", and then takes the run before the first ":" of that.

The loopback test matters beyond the address field. The comment at the top of the file says that a loopback page belongs to the ssh alias it was opened through, because the same address reaches a different machine under each alias. That reason applies to ::1 and 127.0.0.2 just as it does to localhost. While isLoopbackHost answers false for them, a page on ::1 served by one machine is handled like a public page. BrowserSession also calls isLoopbackHost on the resolved host when it has an alias, probably to route the page through that machine.

In the address field, take "[::1]:5173" as the first example. It contains no "://", so hasScheme is false. The run before the first "/" is the whole text, and the run before the first ":" of that is just "[". That has no dot and is not localhost, so looksLikeHost is false and the text becomes a web search. With the new reading, the authority is "[::1]:5173", the bracketed part gives the host "::1", that host is loopback, and the result is http://[::1]:5173.

The second example is "localhost:3000/login?next=https://example.com". Today hasScheme is true because of the "://" inside the query, so the text is handed to QUrl without a prefix. QUrl then takes "localhost" as the scheme, the http check fails, and the user gets nothing at all. In the new version, the first "/" stands at position 14 and the "://" at position 31. The text therefore has no scheme of its own, the host is localhost, and the address opens with the http prefix.

The rule for a scheme follows from that example. A "://" introduces a scheme only if its own first slash is also the first "/", "?" or "#" in the text. Checking for an http or https prefix would be simpler, but it would change what happens to text such as an ftp address, which the existing comment says gives none and does not fall back to a search. With the positional rule, an ftp address still has a scheme and still fails the http check.

The query and fragment also have to be cut off before the host is judged. At present "127.0.0.1?x=1" has the host part "127.0.0.1?x=1", which contains a dot but does not equal "127.0.0.1", so a local server gets https. In "notes#v1.2" the dot in the fragment is enough for the text to open as https://notes#v1.2. When the authority ends at "/", "?" or "#", the first text gets http and the second becomes a search, because its host is only "notes".

I considered letting QUrl do all of this by prefixing "http://" and asking for the host. That is attractive for brackets and ports, but QUrl also normalises numeric hosts, so a plain number typed as a search could turn into an IPv4 address. It would also accept user information before localhost, which resolves to a search today. I therefore keep the existing split with firstRun for ordinary text, which also keeps its habit of skipping leading slashes, and use QUrl only for a bracketed literal.

For that literal, QUrl is the right judge. It rejects "[draft]", so bracketed words remain a search, and it shortens "[0:0:0:0:0:0:0:1]" to "::1". The loopback test then needs only that one spelling of the IPv6 address, and it is the spelling that url.host() returns, without brackets. Anything other than a colon after the closing bracket disqualifies the literal, so "[::1]x" is still not an address. An IPv6 host that is not loopback, such as "[2001:db8::1]", opens over https like any other host typed without a scheme.

For IPv4, I do not want to test for a prefix of "127.", because "127.example.com" is a legitimate public name and must keep https. The check asks for exactly four parts, the first being "127", each made of one to three ASCII digits and no larger than 255. QHostAddress has a loopback test of its own, but it lives in Qt's network module, which this file does not use, and a few lines do not justify the dependency.

The resolver should call BrowserHistory::isLoopbackHost rather than keep its own comparison. Today it compares against localhost in one place and 127.0.0.1 in another, and a third copy of the rule would soon disagree with the history. This makes the top comment's claim that the resolver is independent of the history slightly untrue, so that sentence has to say that they share the loopback test and that the resolver touches no visits.

One detail needs care. It is tempting to recognise an IPv6 host by a colon in the extracted host, since the port has been removed by then. However, firstRun returns the whole text when there is no non-empty run, so typing "::" would yield a host with colons and stop being a search. I therefore base the decision on whether the bracketed literal was actually recognised. Typing "::1" without brackets gives the run "1" and also stays a search.

There is a consequence for lists that are already stored. A visit to a ::1 page that was recorded earlier probably carries no alias, and it will now count as a loopback page of this machine, so it is offered only when no alias is given. I cannot recover the alias, because it was never written. The stored format does not change, and the list holds only twelve visits, so such entries disappear with ordinary use.

The callers keep their signatures. BrowserSession will now get true for ::1 and for the whole 127.0.0.0/8 block when it has an alias, which is the intended difference. Whether its forwarding reaches a server that listens only on ::1 or 127.0.0.2 of the other machine still has to be checked there. The existing results for "localhost:3000/x", "example.com" and "weather" follow the same branches as before.

Tests for resolve should pin "[::1]:5173", "127.0.0.2:8000" and "127.0.0.1?x=1" to http, "127.example.com" and a non-loopback bracketed address to https, and "[draft]", "::" and "notes#v1.2" to a search. The login address with a URL in its query should open, and an ftp address should still give nothing. For the history, a page on http://[::1]:5173/ recorded under the alias "devbox" should be suggested for "devbox" and not without an alias.

@@ -3,7 +3,8 @@
  * The list is decoded from UserDefaults once, at construction; after that memory leads, and each
  * recorded visit writes the whole list back as JSON before the change is signalled. A loopback
  * page belongs to the ssh alias it was opened through, because the same address reaches a
- * different machine under each alias. The resolver is independent of the history.
+ * different machine under each alias. The resolver reads and writes no visits; it shares only the
+ * test for a loopback host with the history.
  */
 #include "code/browser/BrowserHistory.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,72 @@
     return parts.isEmpty() ? text : parts.first();
 }
 
+// Whether the text is a dotted IPv4 address in 127.0.0.0/8, a block that is loopback as a whole.
+// A name such as "127.example.com" is not.
+bool isLoopbackIPv4(const QString& host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.first() != QLatin1String("127")) return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        const bool isNumber = !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        return isNumber && part.size() <= 3 && part.toInt() <= 255;
+    });
+}
+
+// The position of the first "/", "?" or "#", where a host and its port end, or the text's length.
+qsizetype authorityEnd(const QString& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return std::distance(text.begin(), end);
+}
+
+// The address inside the brackets of "[::1]:3000", or none when the text is not a bracketed IPv6
+// address with an optional port.
+std::optional<QString> bracketedIPv6(const QString& authority)
+{
+    const qsizetype close = authority.indexOf(QLatin1Char(']'));
+    if (!authority.startsWith(QLatin1Char('[')) || close < 0) return std::nullopt;
+    const qsizetype next = close + 1;
+    if (next < authority.size() && authority.at(next) != QLatin1Char(':')) return std::nullopt;
+    // QUrl refuses brackets around anything but an address, so "[draft]" stays ordinary text. It
+    // also shortens the address, which leaves "::1" as the only spelling of the loopback one.
+    const QUrl url(QStringLiteral("http://") + authority.left(next), QUrl::StrictMode);
+    const QString host = url.host();
+    if (!url.isValid() || !host.contains(QLatin1Char(':'))) return std::nullopt;
+    return host;
+}
+
+// Text typed as an address, read as far as the choice between opening and searching needs.
+struct TypedAddress {
+    bool hasScheme = false;
+    // Both stay false when there is a scheme, which then decides alone.
+    bool looksLikeHost = false;
+    bool isLoopback = false;
+};
+
+TypedAddress readTypedAddress(const QString& text)
+{
+    TypedAddress address;
+    // The slash of "://" must be the first delimiter. Further on, the mark belongs to a path, query
+    // or fragment, as in "localhost:3000/login?next=https://example.com".
+    const qsizetype mark = text.indexOf(QLatin1String("://"));
+    address.hasScheme = mark >= 0 && authorityEnd(text) == mark + 1;
+    if (address.hasScheme) return address;
+    // Leading slashes are skipped. For "example.com:80/a" the authority is "example.com:80" and the
+    // host "example.com".
+    const QString run = firstRun(text, QLatin1Char('/'));
+    const QString authority = run.left(authorityEnd(run));
+    const std::optional<QString> ipv6 = bracketedIPv6(authority);
+    const QString host = ipv6 ? *ipv6 : firstRun(authority, QLatin1Char(':'));
+    address.isLoopback = BrowserHistory::isLoopbackHost(host);
+    address.looksLikeHost = ipv6.has_value() || address.isLoopback || host.contains(QLatin1Char('.'));
+    return address;
+}
+
 } // namespace
 
 QString BrowserVisit::id() const
@@ -114,7 +182,8 @@
 bool BrowserHistory::isLoopbackHost(const QString& host)
 {
     const QString lower = host.toLower();
-    return lower == QLatin1String("localhost") || lower == QLatin1String("127.0.0.1");
+    // An IPv6 host is expected as QUrl::host() gives it: shortened and without brackets.
+    return lower == QLatin1String("localhost") || lower == QLatin1String("::1") || isLoopbackIPv4(lower);
 }
 
 void BrowserHistory::record(const QString& url, const QString& title, const std::optional<QString>& sshAlias)
@@ -152,28 +221,22 @@
     return kept;
 }
 
-// Decides between opening and searching. "localhost:3000/x" opens over http, "example.com" over
-// https, and "weather" becomes a search.
+// Decides between opening and searching. "localhost:3000/x" and "[::1]:3000" open over http,
+// "example.com" opens over https, and "weather" becomes a search. A dot counts only inside the
+// host, so "notes#v1.2" is a search as well.
 std::optional<QUrl> BrowserAddressResolver::resolve(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    const bool hasScheme = trimmed.contains(QLatin1String("://"));
-    // For "example.com:80/a" this is "example.com". With a scheme in the text it is the scheme's
-    // name instead, which does no harm because hasScheme then decides alone and no prefix is
-    // added.
-    const QString hostPart = firstRun(firstRun(trimmed, QLatin1Char('/')), QLatin1Char(':'));
-    const bool isLocalhost = hostPart.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
-    const bool looksLikeHost = hostPart.contains(QLatin1Char('.')) || isLocalhost;
+    const TypedAddress typed = readTypedAddress(trimmed);
     const bool hasSpace = std::any_of(trimmed.begin(), trimmed.end(), [](QChar c) { return c.isSpace(); });
     // A space anywhere forces a search, so "node.js tutorial" is not taken for a host despite its
     // dot.
-    if (!hasSpace && (hasScheme || looksLikeHost)) {
-        // Local servers get http, since they seldom offer TLS; other hosts typed without a scheme
-        // get https.
-        const QString prefix = isLocalhost || hostPart == QLatin1String("127.0.0.1") ? QStringLiteral("http://")
-                                                                                     : QStringLiteral("https://");
-        const QUrl candidate(hasScheme ? trimmed : prefix + trimmed, QUrl::StrictMode);
+    if (!hasSpace && (typed.hasScheme || typed.looksLikeHost)) {
+        // Loopback servers get http, since they seldom offer TLS; other hosts typed without a
+        // scheme get https.
+        const QString prefix = typed.isLoopback ? QStringLiteral("http://") : QStringLiteral("https://");
+        const QUrl candidate(typed.hasScheme ? trimmed : prefix + trimmed, QUrl::StrictMode);
         if (candidate.isValid() && isHTTPScheme(candidate.scheme()) && !candidate.host().isEmpty()) return candidate;
         // Text that looks like an address but fails the checks, such as one with an ftp scheme,
         // gives none and does not fall back to a search.
